When the mouse wheel scrolls content under a resting pointer, the window keeps treating the control that was there before as hovered. Its highlight, tooltip and cursor stay until the mouse moves, although another control may now be under the pointer. After a control has used the wheel, hover, tooltip and cursor should match what is now under the pointer, with any pending layout done first and the usual enter, leave and move events sent. A tooltip should also follow a hovered control that has moved but is still under the pointer. Nothing should change while a button press holds the capture, or when the pointer is not over the window.

The `WM_MOUSEWHEEL` case converts the screen position to client coordinates, takes the delta and offers it to the control under the pointer and then to each parent. As soon as one `wheel` call returns true, the case returns. Nothing on that path looks at `hover_` again, so the hovered control is still the one chosen at the last mouse move, even if scrolling has just carried it away.

The user sees the mismatch in three ways. The old control keeps its hover look because it never gets `MouseLeave`, and the control that has arrived gets no `MouseEnter`. The tooltip belongs to the old control and its old rectangle. The cursor is also out of date, because the system sends `WM_SETCURSOR` in response to mouse movement, and the mouse has not moved.

Suppose button A occupies y 100 to 140, button B occupies y 140 to 180, the pointer rests at y 120, and one notch scrolls the content up by 40 pixels. Today `hover_` is still A, which now lies at y 60 to 100, while B is under the pointer without knowing it. With the change, A gets `MouseLeave`, then B gets `MouseEnter` and a `MouseMove`, and B's tooltip replaces A's.

The simplest way is to call `mouseMove` with the client point once a control has used the wheel. It is the existing route for choosing the hovered control, so disabled controls should be treated just as they are for a real move. It also sends a `MouseMove`, which I want: a control with parts of its own, such as links or a scroll bar, can then update its inner hover state even when `hover_` stays the same. Calling `setHover` directly would miss that, because it returns early for the same control.

Positions have to be current before I ask which control is under the pointer. Scrolling a container probably only marks the layout as pending, so I call `host_.layoutIfPending()` first. Without it, `controlAt` could find A again at its old rectangle and the refresh would achieve nothing. The cost is that a pending layout runs inside the wheel message instead of a little later, and only when there is a hover to refresh.

The early return in `setHover` leaves one gap. Take a tall control at y 100 to 300 with the pointer at y 200: after the same 40-pixel scroll it lies at y 60 to 260 and is still hovered. `setHover` sends no events, which is right, but the tooltip stays tied to the 100 to 300 rectangle. I therefore record the hovered control and its rectangle before offering the wheel, and show the tooltip again if the control is the same and `EqualRect` says that the rectangle differs. Showing it again after every wheel message could make it flicker when a scroll is already at its end. The choice between showing and hiding moves into a small helper, so that `setHover` and the wheel case share it.

For the cursor I prefer to send the window a `WM_SETCURSOR` with `HTCLIENT` rather than call `SetCursor` in the wheel case. The new hover may be empty, and then a hand cursor left over from a link must give way to whatever the window's default handling picks. Sending the message lets the existing case and the default handling decide between them, so there is no second copy of the cursor rule.

The refresh must not run every time. If `capture_` is set, the header comment says that the captured control gets every move, so an artificial move could disturb a drag; I skip it. A wheel message can also reach a window that the pointer is not over, because it may follow the keyboard focus. `tracking_` is true only while leave tracking is armed, so requiring it avoids giving hover to a control behind another window.

Lifetime needs the same care as elsewhere in this kind of code. The loop returns as soon as `wheel` reports use, without touching that control again, and the helper that takes over the loop keeps this order. A wheel handler might close the window and the host with it, so `IsWindow(hwnd)` is checked before any member is read. The earlier pointer is only compared with `hover_`, never dereferenced after the wheel call, so a control destroyed meanwhile does no harm.

A test should hover A, send a wheel message that scrolls B under the pointer, and expect leave on A followed by enter and move on B. Another should keep one tall control hovered and expect no enter or leave. Two more should expect no hover events when no control uses the wheel, and none while a press holds the capture. In all these cases the message must still count as handled.

@@ -2,8 +2,9 @@
  * Routes a window's mouse messages to controls of its tree. The hovered control gets enter, leave
  * and move events and decides the tooltip and cursor. A button press captures the control under
  * the pointer, which then gets every move and the release until the button comes up or the capture
- * is lost. Controls that go away must be passed to forget so that hover_ and capture_ never point
- * at them.
+ * is lost. When a control has used the wheel, hover, tooltip and cursor are brought up to date for
+ * whatever is now under the pointer. Controls that go away must be passed to forget so that hover_
+ * and capture_ never point at them.
  */
 #include "win/HostMouse.h"
 
@@ -15,13 +16,40 @@
 
 namespace qvui {
 
+namespace {
+
+// Shows the tooltip of `c` for the rectangle it has now; hides it when there is no control or the
+// control has no tooltip.
+void placeTooltip(Tooltip& tooltip, HWND owner, const Control* c) {
+  if (c && !c->tooltip().empty()) tooltip.show(owner, c->pos(), c->tooltip());
+  else tooltip.hide();
+}
+
+// Offers the wheel to `c`, then to each parent until one uses it; true when one did. The control
+// that used it is not touched again, since its handler may have destroyed it.
+bool offerWheel(Control* c, int delta) {
+  for (; c; c = c->parent()) {
+    if (c->wheel(delta)) return true;
+  }
+  return false;
+}
+
+// Has the window choose its cursor again. The system asks only when the mouse moves, not when the
+// content moves under a resting pointer.
+void refreshCursor(HWND hwnd) {
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 void HostMouse::forget(const Control* c) {
   if (!c || hover_ == c) hover_ = nullptr;
   if (!c || capture_ == c) capture_ = nullptr;
 }
 
 void HostMouse::setHover(Control* c, POINT pt) {
-  // Same control: no events, and the tooltip stays as it is.
+  // Same control: no events, and the tooltip stays as it is (the wheel moves it itself when the
+  // control was scrolled).
   if (c == hover_) return;
   if (hover_) {
     ControlEvent leave{ControlEvent::Type::MouseLeave, pt};
@@ -32,8 +60,7 @@
     ControlEvent enter{ControlEvent::Type::MouseEnter, pt};
     hover_->event(enter);
   }
-  if (hover_ && !hover_->tooltip().empty()) tooltip_.show(host_.hwnd(), hover_->pos(), hover_->tooltip());
-  else tooltip_.hide();
+  placeTooltip(tooltip_, host_.hwnd(), hover_);
 }
 
 void HostMouse::mouseMove(POINT pt) {
@@ -115,11 +142,26 @@
       // Wheel positions arrive in screen coordinates, unlike the other mouse messages here.
       ScreenToClient(hwnd, &client);
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      // Offered to the control under the pointer, then to each parent until one uses it; the
-      // message counts as handled either way.
-      for (Control* c = host_.controlAt(client); c; c = c->parent()) {
-        if (c->wheel(delta)) return true;
+      // Where the hovered control stands now, to tell afterwards whether it was scrolled.
+      const Control* before = hover_;
+      RECT beforePos{};
+      if (before) beforePos = before->pos();
+      // The message counts as handled whether or not a control uses it.
+      if (!offerWheel(host_.controlAt(client), delta)) return true;
+      // The handler may have closed the window, and the host with it.
+      if (!IsWindow(hwnd) || host_.hwnd() != hwnd) return true;
+      // Without leave tracking the pointer is not over this window (the wheel can follow the
+      // keyboard focus); while a control holds the capture, hover does not change.
+      if (!tracking_ || capture_) return true;
+      // The content may have moved under the resting pointer: lay it out, then treat the
+      // pointer's spot as a move.
+      host_.layoutIfPending();
+      mouseMove(client);
+      // Still the same control, but in another place: its tooltip goes with it.
+      if (hover_ && hover_ == before && !EqualRect(&beforePos, &hover_->pos())) {
+        placeTooltip(tooltip_, hwnd, hover_);
       }
+      refreshCursor(hwnd);
       return true;
     }
     case WM_SETCURSOR:
